The shared-library tests cover only part of the codec's Windows DIB interface. A decoded DIB is checked only by drawing it. No test encodes from a packed DIB, decodes into the caller's own scan-line buffer, or sets the flag that keeps the polarity of Windows images. A bottom-up row mix-up or a missed inversion there would go unnoticed. Please cover encoding from a DIB, decoding to scan lines with the header query that precedes it, and kept polarity in both directions for DIBs, comparing actual pixels. Existing checks must stay as strict as they are.

The codec has two directions for DIBs, and the tests exercise one of them. `DecodedDibDrawsAsThePicture` takes a DIB from the library and draws it. Of the library's other DIB exports, `jbigEncodeSetOrgDataFromWinDIB` takes a packed DIB in, and `jbigDecodeToWinDIBits` writes scan lines into a buffer that the caller owns. `JBIG_KEEP_POLARITY` changes what both directions do with the bits, yet `Encode` and `Decoder` both use `JBIG_MEMORY` as the whole flag word.

These paths deserve tests because they combine several conventions that are easy to get wrong. The library's own rows run top first, are 26 bytes long at this width, and hold 1 for black. A usual 1-bit DIB runs bottom-up, pads each row to 4 bytes, and holds 0 for black. A mistake in any of these still yields a valid coded file, so only a comparison of pixels catches it.

The first obstacle is `Encode`. It builds a `JbigImage` from the picture and passes it to `jbigEncodeSetOrgDataFromRect` in the middle of the options, prolog and epilog sequence. A DIB test needs the same sequence with a different call in that one position, and possibly an extra flag. Copying the function would also duplicate its rule that the epilog runs even after a failure.

I therefore split it. `EncodeFrom` is a template that takes a callable for the step that hands over the image, plus extra flags that default to 0, and `Encode` becomes a short caller of it. A callable suits this better than an enum of source kinds, because the rows and the DIB need different data alongside the handle. An empty vector still stands for failure at any step, so the tests that assert on it keep their meaning.

One lifetime needs care here. The caller has to keep the image until `jbigEncode`, and that call now happens after the callable has returned. If the `JbigImage` record were local to the lambda, it would be gone by then. I declare it in `Encode`, outside the lambda, so it lives until `EncodeFrom` returns. For the same reason the DIB's global block is freed only after `EncodeFrom` is done.

`Decoder` needs only an optional flags argument, combined with `JBIG_MEMORY`. With the default of 0, the flag word is exactly what it is today, so each existing `Decoder decoder(coded)` behaves as before.

The row length is currently written as `(kWidth + 7) / 8` in `Picture`, `Black`, `Encode` and the final `memcmp`. Once a second row length for DIBs exists, repeating both formulas invites using the wrong one. I name them `kStride` and `kDibStride`, which are 26 and 28 for 203 pixels. I also name the 48 bytes that precede the pixels, made up of the 40-byte header and two 4-byte colours.

`EncodeDib` builds the input by hand instead of feeding back a DIB that the library made. A round trip through the library alone could hide two errors that cancel, such as rows flipped in both directions. Building the bytes in the test pins the layout independently. The padding is filled with the white value of the chosen polarity, because I do not want a test to depend on how the encoder treats stray bits beyond the width. The colour table is only filler, since the library's contract says that it does not look at it.

Row 9 of the picture makes a good example. There the pixels 5 to 9 are black, so the first two bytes of that row are 0x07 and 0xC0. In the usual DIB they become 0xF8 and 0x3F. With `JBIG_KEEP_POLARITY` they stay 0x07 and 0xC0. The row is the tenth from the top, so in the DIB it starts at 48 + (116 - 9) * 28 = 3044, in a block of 3324 bytes. At present no test passes such bytes to the encoder. With the new cases, an encoder that forgot the inversion would give back 0xF8 where the picture has 0x07, and the pixel comparison would count the differences.

The polarity test needs more than one decode. If the library ignored the flag completely, encoding and decoding with it would invert twice and the picture would still come back intact. I therefore decode the same coded bytes once without the flag, expecting 0 for black, and once with it, expecting 1 for black. An ignored flag then fails at least the plain decode.

The plain decode needs an anchor of its own, because a missing inversion in both directions could cancel in the same way. `DecodedDibDrawsAsThePicture` provides it. Its data come from `Encode`, which passes rows rather than a DIB, so a direct check of the raw bits there fixes the outgoing polarity alone. Drawing does not settle this, because a DIB with both its bits and its colour table swapped would look the same on the canvas.

For the scan lines, the library documents a call without a buffer that fills in the header and returns 0. It also returns 0 on failure, so the return value alone proves little, and the test checks the width, the height and the bit count as well. The same header then goes into the decoding call, which must report 117 lines. Finally the rows are compared directly and also drawn with `SetDIBitsToDevice`, which shows that the header and the bits belong together. `BITMAPINFO` declares a single colour while two are written, so I point it at a 48-byte buffer instead of declaring one on the stack.

Padding bits in decoded DIBs are deliberately left out of the comparison. `ExpectDibRows` visits the 203 pixels of each row and ignores the rest, because the contract fixes the row length but not what the padding holds. Like `ExpectPicture`, it counts mismatches and reports them once.

I leave `DrawnBitmapEncodes` with its separate step-by-step assertions, apart from the named row length in its `memcmp`. It could go through `EncodeFrom`, but its individual checks say which call failed, and I do not want to trade that for a shorter test. Layers beyond the first are a different subject, so each new case keeps to the single-layer path.

@@ -1,5 +1,6 @@
 // libjbigcodec.so as a program loads it: the bitmaps and DIBs it hands out
-// are the platform's own objects, drawn by the same GDI calls as any other.
+// are the platform's own objects, drawn by the same GDI calls as any other,
+// and it takes bitmaps and DIBs made outside it.
 #include <gtest/gtest.h>
 
 #include <win/gdi_surface.h>
@@ -15,14 +16,18 @@
 
 constexpr int kWidth = 203;
 constexpr int kHeight = 117;
+// Rounds up to whole bytes: 203 pixels take (203 + 7) / 8 = 26 bytes, 208 bits, so the last 5 bits
+// of each picture row are padding and stay 0.
+constexpr int kStride = (kWidth + 7) / 8;
+// The rows of a DIB are padded to 4 bytes, so the same pixels take 28 bytes there.
+constexpr int kDibStride = (kWidth + 31) / 32 * 4;
+// What stands before the rows of a packed 1-bit DIB: the header and two colours, 48 bytes.
+constexpr std::size_t kDibHead = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 
 // A picture with text-like runs and noise, rows of (width + 7) / 8 bytes,
 // 1 = black.
 std::vector<std::uint8_t> Picture() {
-  // Rounds up to whole bytes: 203 pixels take (203 + 7) / 8 = 26 bytes, 208 bits, so the last 5
-  // bits of each row are padding and stay 0.
-  const int stride = (kWidth + 7) / 8;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * kHeight, 0);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kHeight, 0);
   // The fixed seed gives the same noise on each call, so every test works on one picture.
   std::mt19937 rng(5);
   for (int y = 0; y < kHeight; ++y)
@@ -32,25 +37,26 @@
       // = 5 to 9 gives 1 + 3 = 4 and is black, and the run repeats every 20 pixels.
       const bool black = (y / 9) % 2 ? (x / 5 + y / 3) % 4 == 0 : rng() % 7 == 0;
       if (black)
-        rows[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        rows[static_cast<std::size_t>(y) * kStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   return rows;
 }
 
 // The leftmost pixel is the high bit of its byte: x = 10 tests mask 0x20 in byte 1 of the row.
 bool Black(const std::vector<std::uint8_t>& rows, int x, int y) {
-  return rows[static_cast<std::size_t>(y) * ((kWidth + 7) / 8) + x / 8] & (0x80 >> (x % 8));
-}
-
-// Runs the single-layer path into memory: options, prolog, rows, one layer, epilog. An empty
-// vector stands for failure at any step, which is what the tests assert on.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& picture) {
+  return rows[static_cast<std::size_t>(y) * kStride + x / 8] & (0x80 >> (x % 8));
+}
+
+// Runs the single-layer path into memory: options, prolog, rows, one layer, epilog. `setImage`
+// hands the rows to the encoder and returns the library's result; what it hands over must outlive
+// this call. An empty vector stands for failure at any step, which is what the tests assert on.
+template <class SetImage>
+std::vector<std::uint8_t> EncodeFrom(SetImage setImage, std::int16_t flags = 0) {
   JbigOptions o{};
-  jbigEncodeCreatDefaultOptions(&o, kWidth, kHeight, 0, JBIG_MEMORY);
+  jbigEncodeCreatDefaultOptions(&o, kWidth, kHeight, 0, static_cast<std::int16_t>(JBIG_MEMORY | flags));
   const JbigHandle h = jbigEncodeProlog(nullptr, &o);
   if (h == kJbigInvalidHandle) return {};
-  JbigImage image{kWidth, kHeight, (kWidth + 7) / 8, 1, 0, 0, const_cast<std::uint8_t*>(picture.data())};
-  const bool ok = jbigEncodeSetOrgDataFromRect(h, &image) == 0 && jbigEncode(h) == 0;
+  const bool ok = setImage(h) == 0 && jbigEncode(h) == 0;
   // The epilog stands first in the condition so that it runs, and releases the handle, even when
   // taking the rows or encoding failed.
   if (jbigEncodeEpilog(h) != 0 || !ok) return {};
@@ -60,15 +66,21 @@
   return coded;
 }
 
-// A decoder over the coded bytes in a global block.
+// Encodes the picture from its own rows.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& picture) {
+  const JbigImage image{kWidth, kHeight, kStride, 1, 0, 0, const_cast<std::uint8_t*>(picture.data())};
+  return EncodeFrom([&](JbigHandle h) { return jbigEncodeSetOrgDataFromRect(h, &image); });
+}
+
+// A decoder over the coded bytes in a global block; the flags are added to JBIG_MEMORY.
 struct Decoder {
-  explicit Decoder(const std::vector<std::uint8_t>& coded) {
+  explicit Decoder(const std::vector<std::uint8_t>& coded, std::int16_t flags = 0) {
     block = GlobalAlloc(GMEM_MOVEABLE, coded.size());
     std::memcpy(GlobalLock(block), coded.data(), coded.size());
     // The decoder is given the handle, not this pointer, so the lock taken for the copy is dropped
     // before the prolog.
     GlobalUnlock(block);
-    options.flags = JBIG_MEMORY;
+    options.flags = static_cast<std::int16_t>(JBIG_MEMORY | flags);
     options.codedHandle = block;
     options.codedBytes = static_cast<std::uint32_t>(coded.size());
     handle = jbigDecodeProlog(nullptr, &options);
@@ -120,6 +132,68 @@
   HGDIOBJ previous;
 };
 
+// What a picture byte, 1 = black, is XORed with to give the DIB's byte: the usual DIB holds 0 for
+// black, and JBIG_KEEP_POLARITY leaves the bits alone.
+std::uint8_t DibInvert(std::int16_t flags) {
+  return (flags & JBIG_KEEP_POLARITY) ? 0x00 : 0xFF;
+}
+
+// Encodes the picture from a packed 1-bit DIB in global memory.
+std::vector<std::uint8_t> EncodeDib(const std::vector<std::uint8_t>& picture, std::int16_t flags) {
+  const std::uint8_t invert = DibInvert(flags);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = kWidth;
+  header.biHeight = kHeight;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 1;
+  header.biSizeImage = kDibStride * kHeight;
+  header.biClrUsed = 2;
+  // The fill makes the padding of each row white. It also lands in the colour table, which the
+  // library does not look at.
+  std::vector<std::uint8_t> dib(kDibHead + static_cast<std::size_t>(kDibStride) * kHeight, invert);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < kStride; ++i)
+      dib[kDibHead + static_cast<std::size_t>(kHeight - 1 - y) * kDibStride + i] =
+          static_cast<std::uint8_t>(picture[static_cast<std::size_t>(y) * kStride + i] ^ invert);
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  std::memcpy(GlobalLock(block), dib.data(), dib.size());
+  GlobalUnlock(block);
+  const auto coded =
+      EncodeFrom([&](JbigHandle h) { return jbigEncodeSetOrgDataFromWinDIB(h, block); }, flags);
+  // The block stays the caller's; it goes only after the encoder that may read from it.
+  GlobalFree(block);
+  return coded;
+}
+
+// Compares the pixels of bottom-up DIB rows with the picture. The padding is not looked at.
+void ExpectDibRows(const std::uint8_t* bits, const std::vector<std::uint8_t>& picture, std::int16_t flags) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = bits + static_cast<std::size_t>(kHeight - 1 - y) * kDibStride;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool black = ((row[x / 8] ^ DibInvert(flags)) & (0x80 >> (x % 8))) != 0;
+      if (black != Black(picture, x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Decodes into a DIB under the given flags and compares its bits.
+void ExpectDecodedDib(const std::vector<std::uint8_t>& coded, const std::vector<std::uint8_t>& picture,
+                      std::int16_t flags) {
+  Decoder decoder(coded, flags);
+  HGLOBAL dib = jbigDecodeToWinDIB(decoder.handle, -1);
+  ASSERT_NE(dib, JBIG_INVALID_DIB);
+  const auto* packed = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  ASSERT_NE(packed, nullptr);
+  ExpectDibRows(packed + kDibHead, picture, flags);
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+}
+
 }  // namespace
 
 TEST(JbigcodecShared, DecodedBitmapBlitsAsThePicture) {
@@ -158,11 +232,38 @@
   const auto* bits =
       reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize + 2 * sizeof(RGBQUAD);
   Canvas canvas;
+  // Drawing alone would not notice bits and colour table swapped together.
+  ExpectDibRows(bits, picture, 0);
   // The call returns the number of scan lines it set, so a full draw gives 117.
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits, info, DIB_RGB_COLORS),
             kHeight);
   GlobalUnlock(dib);
   EXPECT_EQ(GlobalFree(dib), nullptr);
+  canvas.ExpectPicture(picture);
+}
+
+// The caller's own buffers: first the header is asked for, then the rows are decoded to fit it.
+TEST(JbigcodecShared, DecodedScanLinesDrawAsThePicture) {
+  const auto picture = Picture();
+  const auto coded = Encode(picture);
+  ASSERT_FALSE(coded.empty());
+  Decoder decoder(coded);
+  // BITMAPINFO declares one colour and the library fills in two, so the record lies in a buffer.
+  std::vector<std::uint8_t> head(kDibHead, 0);
+  auto* info = reinterpret_cast<BITMAPINFO*>(head.data());
+  // 0 also stands for failure here, so the header fields are what show that the call worked.
+  EXPECT_EQ(jbigDecodeToWinDIBits(decoder.handle, nullptr, info, 0), 0);
+  EXPECT_EQ(info->bmiHeader.biWidth, kWidth);
+  EXPECT_EQ(info->bmiHeader.biHeight, kHeight);
+  EXPECT_EQ(info->bmiHeader.biBitCount, 1);
+
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(kDibStride) * kHeight, 0);
+  ASSERT_EQ(jbigDecodeToWinDIBits(decoder.handle, bits.data(), info, -1), kHeight);
+  ExpectDibRows(bits.data(), picture, 0);
+  Canvas canvas;
+  EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits.data(), info,
+                              DIB_RGB_COLORS),
+            kHeight);
   canvas.ExpectPicture(picture);
 }
 
@@ -203,7 +304,25 @@
   for (int y = 0; y < kHeight; ++y)
     ASSERT_EQ(
         std::memcmp(image.topRow + static_cast<std::ptrdiff_t>(y) * image.stride,
-                    picture.data() + static_cast<std::size_t>(y) * ((kWidth + 7) / 8), (kWidth + 7) / 8),
+                    picture.data() + static_cast<std::size_t>(y) * kStride, kStride),
         0)
         << "row " << y;
 }
+
+// A DIB with the usual 0 for black goes in through the library.
+TEST(JbigcodecShared, PackedDibEncodes) {
+  const auto picture = Picture();
+  const auto coded = EncodeDib(picture, 0);
+  ASSERT_FALSE(coded.empty());
+  ExpectDecodedDib(coded, picture, 0);
+}
+
+// With JBIG_KEEP_POLARITY a DIB holds 1 for black, as the coded rows do, in both directions.
+TEST(JbigcodecShared, KeptPolarityLeavesDibBitsAlone) {
+  const auto picture = Picture();
+  const auto coded = EncodeDib(picture, JBIG_KEEP_POLARITY);
+  ASSERT_FALSE(coded.empty());
+  // A flag ignored both ways would cancel out in a round trip, so the plain decoder looks first.
+  ExpectDecodedDib(coded, picture, 0);
+  ExpectDecodedDib(coded, picture, JBIG_KEEP_POLARITY);
+}
